The mixing benchmarks read only WAV files, so decoding compressed audio is never part of the mix they measure. The worst-block scenes also never contain a sound starting, because the first second is played unmeasured and each sound lasts longer than the rest of the scene.

We want the steady mix, slow motion and the worst block measured with OGG Vorbis sounds too, including channels that decode all the time. We also want worst-block scenes where sounds start together and one after another, with the cost of the starting calls reported. Existing benchmark names and their WAV sounds must stay. Sounds that cannot be opened should give an error instead of figures.

The pools are built entirely from WAV files. The constructor of Tpools writes each sound with fx::writewav and opens a decoder on it, so the stream procedures only ever read PCM. Decoding runs inside the procedures, and the procedures run inside the mix, so a compressed file adds its decoding to the cost of a block. None of the figures from the pools includes that cost today.

The padding hides it further. An effect sound lasts between 0.5 and 2 seconds, and restart then gives it 8 seconds of silence. Sound 0 is 0.5 s long, so it reads its decoder for roughly 0.5 s of an 8.5 s cycle, about 6 % of the time. Simply switching the files to OGG would give a realistic average, but it would not show what the mix costs when every channel is decoding. I therefore want two OGG variants: the same padded sounds, and the same sounds looped.

Looping needs nothing new in the procedure. fx::Rpaddedsound only starts to pad once its decoder is stopped, and a decoder with sampleloop set does not stop at the end of the file. The ten loops of the pool already work this way. Setting the flag on all the sounds keeps all 70 channels reading, and the sine, rate and channel count stay identical to the WAV pool.

The second gap is in the worst-block benchmark. It plays 44100 frames into settling before it measures anything, and that second contains the blocks in which all the sounds start. The scene that drops the speed to 90/255 then measures two stretches of two seconds. That ends at most 5 s after the start, while the shortest padded sound needs 8.5 s to end and be restarted. So no sound ever starts inside a measured block of that scene, although a start is an obvious candidate for the dearest block.

I add two scenes. In the first, all 70 sounds start at once, and start again two seconds later. In the second, one sound starts every logic step, in turn, twice round. The first is the extreme case, and the second is closer to ordinary play with sounds arriving one by one. Together they show whether a spike comes from the number of simultaneous starts or already from a single one.

A start should open a new decoder, not just rewind the old one, because opening the file is part of starting a sound. So Rslot keeps its path and whether it loops, and gets open, which frees the decoder it had and creates another. This is safe here because the layer renders offline on the calling thread: no procedure can run between the streamfree of the old decoder and the channelplay in restart.

The opening itself happens outside render, so play cannot see its cost. In the running engine those calls also come from outside the mixer thread, since that thread calls only the stream procedures and its own code. Adding their cost to a block would therefore be wrong, and leaving it out silently would be misleading. Tpools::start returns the CPU time of the calls, and the benchmark reports the dearest group of calls as start_ms, beside worst% and mean%.

The numbers can be checked by hand. In the first new scene, 2 * 44100 frames make 172 blocks of 512 and one of 136, so two rounds give 346 block costs and 2 start costs, each covering 70 sounds. In the second, every step of 882 frames is a block of 512 and one of 370. The 140 steps give 280 block costs and 140 start costs of one sound each. The scene is the same in each iteration, so taking the cheapest iteration place by place remains valid, and I apply the same rule to the starts.

Opening through Rslot::open changes one order in the constructor. Today sampleloop is set on the decoder after channelgetinfo has been read, so the flags passed to streamcreate cannot contain it. Now the flag is set before the info is read, and info.flags probably reports it. I mask out sampleloop together with streamdecode, so that the procedure-fed stream is created with the same flags as before.

The files also have to be separated from the pools. The worst-block benchmark builds new pools in every iteration, and with the writing left in the constructor it would encode 70 Vorbis files each time. That time is paused, so it would not distort the figures, but it would make the run needlessly slow. Tsoundfiles writes the files once per run and removes the directory in its destructor, and Tpools opens them. In both benchmark bodies the files are declared before the pools, so they outlive the decoders.

Vorbis also brings a new way to fail: fx::writesnd returns false when libsndfile cannot write the format. The decoder handles would then probably be 0, and the benchmark would report a cheap mix of nothing. Tpools::ready checks that each slot has a decoder and a stream, and both bodies stop with SkipWithError if it does not hold. This check covers a failed write as well, so I do not need to test the writer's result separately.

I considered a further argument on BM_mix and BM_worstblock to select the files, but that would change the printed name of every existing case, which would get in the way of comparing results over time. Instead, the bodies become mixseconds and worstblock, which take the source, and the existing benchmarks call them with Tsource::wav. BM_mix and BM_mixgliding had the same body except for one call, so a member function pointer is enough to share it. The OGG cases get names of their own.

For slow motion and the worst block I use only the looped OGG sounds. After the settling second, the OGG effects of 0.5 s and 1 s would already be padding silence, so the blocks that follow would contain less decoding than they could. Looping also makes sounds of equal length reach their end together after a common start, which is one more burst worth having in the scene. The steady mix keeps both variants, because its padded one is the direct counterpart of BM_mix.

There is no pass or fail here, since these are measurements with no fixed expected value. The things to check are that BM_mix/70/16 and BM_worstblock/0 to /2 still exist under those names with WAV sounds, that start_ms appears only in the two starting scenes, and that the OGG cases run without the error. A pure sine is probably light work for a Vorbis decoder, so the OGG figures are best read as a lower estimate. Using the same sine for both formats is still right, because the difference between the padded cases is then the file format alone.

@@ -1,8 +1,9 @@
 // Mixing cost of the real audio layer, rendered offline: the engine's full
 // pools (40 effect sounds, 20 voices, 10 loops), each a procedure-fed stream
-// reading a decoder and padding 8 s of silence, some with effects. The
-// counter "core%" is the CPU time per second of audio, in percent of a core.
-// The dearest single block when everything changes at once; then the
+// reading a decoder and padding 8 s of silence, some with effects, from WAV
+// and from OGG Vorbis files. The counter "core%" is the CPU time per second
+// of audio, in percent of a core. The dearest single block when everything
+// changes at once or sounds start; then the
 // resampler's quality against sox's (when sox is installed), and decoding.
 #include <benchmark/benchmark.h>
 
@@ -29,50 +30,105 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One pool slot as the engine keeps it: the padded sound and its stream.
-struct Rslot : fx::Rpaddedsound {
-  handle stream = 0;
-  handle fx = 0;
-  void restart() {
-    layer->channelsetposition(decoder, 0, Tposmode::bytes);
-    padding = layer->channelseconds2bytes(stream, 8.0);
-    layer->channelplay(stream, true);
-  }
+// What the pools' sounds are read from: 16-bit PCM in WAV files, the same
+// sounds as OGG Vorbis, or those with every one looped, so that all the
+// channels decode all the time and none pads silence.
+enum class Tsource { wav, ogg, ogglooped };
+
+struct Rsound {
+  std::filesystem::path path;
+  bool loop = false;
 };
 
-class Tpools {
+// The sound files of the pools, written once and removed with the object.
+class Tsoundfiles {
  public:
-  // channels: the first ones of 40 effects, 20 voices, 10 loops; effects:
-  // how many of them get one of the five effects (in turn).
-  Tpools(int channels, int effects) {
+  // count: the first ones of 40 effects, 20 voices, 10 loops.
+  Tsoundfiles(int count, Tsource source) {
+    const bool ogg = source != Tsource::wav;
     dir_ = std::filesystem::temp_directory_path() / ("vm-audio-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    for (int k = 0; k < channels; ++k) {
+    for (int k = 0; k < count; ++k) {
       const bool loop = k >= 60;
       const bool voice = k >= 40 && !loop;
       const int rate = voice ? 22050 : (k % 2 ? 44100 : 22050);
       const int chans = voice ? 1 : 1 + k % 2;
       const double seconds = voice ? 3.0 : loop ? 1.0 : 0.5 + (k % 4) * 0.5;
-      const auto path = dir_ / ("s" + std::to_string(k) + ".wav");
-      fx::writewav(path, fx::sine(200 + 37 * k, seconds, rate, 0.05, chans), rate, chans);
+      const auto path = dir_ / ("s" + std::to_string(k) + (ogg ? ".ogg" : ".wav"));
+      const auto sound = fx::sine(200 + 37 * k, seconds, rate, 0.05, chans);
+      // A file that cannot be written shows in Tpools::ready.
+      if (ogg) {
+        fx::writesnd(path, sound, rate, chans, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+      } else {
+        fx::writewav(path, sound, rate, chans);
+      }
+      sounds_.push_back(Rsound{path, loop || source == Tsource::ogglooped});
+    }
+  }
+  ~Tsoundfiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Tsoundfiles(const Tsoundfiles&) = delete;
+  Tsoundfiles& operator=(const Tsoundfiles&) = delete;
+  const std::vector<Rsound>& sounds() const { return sounds_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<Rsound> sounds_;
+};
+
+// One pool slot as the engine keeps it: the padded sound and its stream.
+struct Rslot : fx::Rpaddedsound {
+  handle stream = 0;
+  handle fx = 0;
+  std::filesystem::path path;
+  bool loop = false;
+  // A new decoder of the file; the one before it is freed. Only while the
+  // layer does not render.
+  void open() {
+    if (decoder != 0) layer->streamfree(decoder);
+    decoder = layer->streamcreatefile(path, unicodename | streamdecode);
+    if (loop) layer->channelflags(decoder, sampleloop, sampleloop);
+  }
+  void restart() {
+    layer->channelsetposition(decoder, 0, Tposmode::bytes);
+    padding = layer->channelseconds2bytes(stream, 8.0);
+    layer->channelplay(stream, true);
+  }
+};
+
+class Tpools {
+ public:
+  // One channel for each of the files, which must outlive the pools;
+  // effects: how many of the first ones get one of the five effects (in turn).
+  Tpools(const Tsoundfiles& files, int effects) {
+    for (const Rsound& sound : files.sounds()) {
+      const int k = static_cast<int>(slots_.size());
       auto slot = std::make_unique<Rslot>();
       slot->layer = &layer_;
-      slot->decoder = layer_.streamcreatefile(path, unicodename | streamdecode);
+      slot->path = sound.path;
+      slot->loop = sound.loop;
+      slot->open();
       Tchannelinfo info;
       layer_.channelgetinfo(slot->decoder, info);
-      slot->stream = layer_.streamcreate(info.freq, info.chans, info.flags & ~streamdecode, &Rslot::proc,
+      // The decoder loops, not the stream that the procedure feeds.
+      slot->stream = layer_.streamcreate(info.freq, info.chans, info.flags & ~(streamdecode | sampleloop), &Rslot::proc,
                                          static_cast<fx::Rpaddedsound*>(slot.get()));
-      if (loop) layer_.channelflags(slot->decoder, sampleloop, sampleloop);
       if (k < effects) slot->fx = layer_.channelsetfx(slot->stream, static_cast<Tfxkind>(1 + k % 5), 0);
       layer_.channelsetattribute(slot->stream, Tattrib::vol, 0.5f);
       slot->restart();
       slots_.push_back(std::move(slot));
     }
   }
-  ~Tpools() {
-    layer_.free();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+  ~Tpools() { layer_.free(); }
+  // Whether every sound has its decoder and its stream: without them the
+  // figures would be those of an empty mix.
+  bool ready() const {
+    for (const auto& s : slots_) {
+      if (s->decoder == 0 || s->stream == 0) return false;
+    }
+    return true;
   }
   // One second of audio; ended sounds start again so every channel stays busy.
   void second(std::vector<float>& out) {
@@ -105,6 +161,18 @@
     }
     ++kinds_;
   }
+  // Starts count sounds from the first one on (in turn), whatever they were
+  // playing, each from a newly opened decoder. Returns the CPU time of these
+  // calls in seconds; the first blocks of the sounds are rendered by play.
+  double start(std::size_t first, std::size_t count) {
+    const double t0 = threadcpu();
+    for (std::size_t k = first; k < first + count; ++k) {
+      auto& s = *slots_[k % slots_.size()];
+      s.open();
+      s.restart();
+    }
+    return threadcpu() - t0;
+  }
   // frames of audio in the mixer's blocks; each block's CPU time over the
   // time it plays is appended to costs.
   void play(std::size_t frames, std::vector<float>& out, std::vector<double>& costs) {
@@ -139,42 +207,67 @@
       if (layer_.channelisactive(s->stream) == activestopped) s->restart();
     }
   }
-  std::filesystem::path dir_;
   int steps_ = 0;
   std::size_t kinds_ = 1;
   Tmixeraudio layer_;
   std::vector<std::unique_ptr<Rslot>> slots_;
 };
 
-void BM_mix(benchmark::State& state) {
-  Tpools pools(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+constexpr const char* notready = "the pools' sounds cannot be written or opened";
+
+// The body of the mixing benchmarks. Args 0 and 1: the channels, and how
+// many of them have an effect; second renders one second of audio.
+void mixseconds(benchmark::State& state, Tsource source, void (Tpools::*second)(std::vector<float>&)) {
+  const Tsoundfiles files(static_cast<int>(state.range(0)), source);
+  Tpools pools(files, static_cast<int>(state.range(1)));
+  if (!pools.ready()) {
+    state.SkipWithError(notready);
+    return;
+  }
   std::vector<float> out(2 * 44100);
   double cpu = 0;
   for (auto _ : state) {
     const double t0 = threadcpu();
-    pools.second(out);
+    (pools.*second)(out);
     cpu += threadcpu() - t0;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["core%"] = 100.0 * cpu / static_cast<double>(state.iterations());
 }
+
+void BM_mix(benchmark::State& state) { mixseconds(state, Tsource::wav, &Tpools::second); }
 BENCHMARK(BM_mix)->Args({70, 16})->Args({70, 0})->Args({32, 4})->Args({8, 0})->Unit(benchmark::kMillisecond);
+
+// The same sounds as OGG Vorbis, decoded by the procedures inside the mix.
+// With looped 0 they end and pad silence as those of BM_mix do, and the
+// difference from it is the decoding; with looped 1 every channel decodes
+// all the time, the dearest steady mix.
+void BM_mixogg(benchmark::State& state) {
+  mixseconds(state, state.range(2) != 0 ? Tsource::ogglooped : Tsource::ogg, &Tpools::second);
+}
+BENCHMARK(BM_mixogg)
+    ->ArgNames({"channels", "effects", "looped"})
+    ->Args({70, 16, 0})
+    ->Args({70, 16, 1})
+    ->Args({70, 0, 0})
+    ->Args({70, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same pools in slow motion: every channel's frequency changes every
 // 20 ms. Set beside BM_mix of the same arguments.
-void BM_mixgliding(benchmark::State& state) {
-  Tpools pools(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<float> out(2 * 44100);
-  double cpu = 0;
-  for (auto _ : state) {
-    const double t0 = threadcpu();
-    pools.glidingsecond(out);
-    cpu += threadcpu() - t0;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["core%"] = 100.0 * cpu / static_cast<double>(state.iterations());
-}
+void BM_mixgliding(benchmark::State& state) { mixseconds(state, Tsource::wav, &Tpools::glidingsecond); }
 BENCHMARK(BM_mixgliding)->Args({70, 16})->Args({70, 0})->Unit(benchmark::kMillisecond);
+
+// Slow motion with every channel decoding OGG Vorbis. Set beside BM_mixogg
+// with looped 1.
+void BM_mixglidingogg(benchmark::State& state) { mixseconds(state, Tsource::ogglooped, &Tpools::glidingsecond); }
+BENCHMARK(BM_mixglidingogg)->Args({70, 16})->Args({70, 0})->Unit(benchmark::kMillisecond);
+
+// Keeps in best the cheapest of the iterations' costs, place by place.
+void keepcheapest(std::vector<double>& best, const std::vector<double>& costs) {
+  if (best.empty()) best = costs;
+  for (std::size_t k = 0; k < std::min(best.size(), costs.size()); ++k) best[k] = std::min(best[k], costs[k]);
+}
 
 // The dearest block of the mix, whatever changes in it, as a share of the
 // time the block plays (counter "worst%"; a block that costs more than a
@@ -183,19 +276,30 @@
 // effect change in one block, then the new pitch holds (and back). Arg 1:
 // slow motion starts at once (the speed drops to 35 % in one step), holds
 // for two seconds and ends at once. Arg 2: slow motion eases in (the speed
-// falls by 1/255 every 20 ms, to 35 %), holds, and eases out. Each
-// iteration plays the same scene on fresh pools (offline, the same work
-// block for block), and each block counts with its cheapest iteration: what
-// the machine's other load adds to a block is left out.
-void BM_worstblock(benchmark::State& state) {
+// falls by 1/255 every 20 ms, to 35 %), holds, and eases out. Arg 3: every
+// sound starts at once from a newly opened decoder, and again two seconds
+// later. Arg 4: the sounds start so one after another, one every 20 ms,
+// twice round. With args 3 and 4 the counter "start_ms" is the CPU time of
+// the dearest starting calls made before one block; they are made outside
+// the mixer's thread, so they are no part of the block. Each iteration plays
+// the same scene on fresh pools (offline, the same work block for block),
+// and each block and start counts with its cheapest iteration: what the
+// machine's other load adds is left out.
+void worstblock(benchmark::State& state, Tsource source) {
+  constexpr std::size_t channels = 70;
+  const Tsoundfiles files(static_cast<int>(channels), source);
   std::vector<float> out(2 * 512);
   const auto kind = state.range(0);
   constexpr std::size_t step = 882;  // 20 ms: one logic step
-  std::vector<double> best;
+  std::vector<double> best, beststarts;
   for (auto _ : state) {
     state.PauseTiming();
-    auto pools = std::make_unique<Tpools>(70, 16);
-    std::vector<double> costs, settling;
+    auto pools = std::make_unique<Tpools>(files, 16);
+    if (!pools->ready()) {
+      state.SkipWithError(notready);
+      break;
+    }
+    std::vector<double> costs, starts, settling;
     pools->play(44100, out, settling);  // every channel settled at its steady path
     state.ResumeTiming();
     if (kind == 0) {
@@ -208,7 +312,7 @@
       pools->play(2 * 44100, out, costs);
       pools->pitchall(1.0);
       pools->play(2 * 44100, out, costs);
-    } else {
+    } else if (kind == 2) {
       for (int now = 254; now >= 90; --now) {
         pools->pitchall(now / 255.0);
         pools->play(step, out, costs);
@@ -219,10 +323,20 @@
         pools->play(step, out, costs);
       }
       pools->play(44100, out, costs);
+    } else if (kind == 3) {
+      for (int round = 0; round < 2; ++round) {
+        starts.push_back(pools->start(0, channels));
+        pools->play(2 * 44100, out, costs);
+      }
+    } else {
+      for (std::size_t k = 0; k < 2 * channels; ++k) {
+        starts.push_back(pools->start(k, 1));
+        pools->play(step, out, costs);
+      }
     }
     state.PauseTiming();
-    if (best.empty()) best = costs;
-    for (std::size_t k = 0; k < std::min(best.size(), costs.size()); ++k) best[k] = std::min(best[k], costs[k]);
+    keepcheapest(best, costs);
+    keepcheapest(beststarts, starts);
     pools.reset();
     state.ResumeTiming();
   }
@@ -233,8 +347,33 @@
   }
   state.counters["worst%"] = 100.0 * worst;
   state.counters["mean%"] = best.empty() ? 0.0 : 100.0 * sum / static_cast<double>(best.size());
-}
-BENCHMARK(BM_worstblock)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+  if (!beststarts.empty()) {
+    double deareststart = 0;
+    for (double c : beststarts) deareststart = std::max(deareststart, c);
+    state.counters["start_ms"] = 1000.0 * deareststart;
+  }
+}
+
+void BM_worstblock(benchmark::State& state) { worstblock(state, Tsource::wav); }
+BENCHMARK(BM_worstblock)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same scenes with every channel decoding OGG Vorbis all the time.
+void BM_worstblockogg(benchmark::State& state) { worstblock(state, Tsource::ogglooped); }
+BENCHMARK(BM_worstblockogg)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- resampling against sox ------------------------------------------------------------------
 // Test sounds at a rate: tonal (a plucked note rich in harmonics and a
